On a terminal, the status line of `evtool record --port` is often longer than the terminal is wide: with four-digit counts it already passes 80 columns. It then wraps, and each second's redraw leaves a stale row behind instead of replacing the old line. The `--reconnect` messages also run straight on from the end of the status line. The line should stay on one row of the terminal, giving up its less important figures first, and the reconnect messages should stand on lines of their own. The help should mention this. Output that does not go to a terminal must stay as it is.

The status line is built by `snprintf` into a 256-byte buffer that starts with `\r` and ends with `\033[K`. That works as an in-place redraw only while the whole text fits on one terminal row. Nothing in `Show` asks how wide the terminal is, so the format string alone decides the length.

An example shows how quickly this goes wrong. Take 1200 accepted, 1200 recorded, no unlocked frames, no overruns, 10.0 frames/s, two minutes elapsed and a log of 300.2 KiB. The present code prints "1200 accepted, 1200 recorded, 0 unlocked, 0 overruns, 10.0 frames/s, 0:02:00, log 300.2 KiB", which is 91 characters. On 80 columns it wraps onto a second row. The next `\r` goes back only to the start of that second row, so the new text begins there and wraps onto a third, and the terminal gains a stale row every second. With `--reconnect`, a part such as ", 1 gaps (3 s)" adds another 14 characters.

The second problem is the callback given to `ReconnectOnLoss`. It prints its message with a bare `fprintf`, although the cursor is still parked at the end of the status line. On a terminal, "evtool record: the source is lost; reconnecting" therefore continues the row that ends in the gap figures. The cause is the same in both cases: `StatusLine` owns a row of the terminal, but it knows neither how much room that row has nor that something else writes to it.

For the width I use the `TIOCGWINSZ` ioctl on descriptor 2, the descriptor that `Show` already writes to. I ask at each redraw instead of once at the start, because a user can resize the window during a long run and the call is trivial at one redraw per second. A `SIGWINCH` handler would bring one more signal into a command that already watches for SIGINT and SIGTERM, and would gain at most a second.

Simply truncating the text at the right edge would be less code, but it is the wrong loss. The gap count sits at the end of the line, so on 80 columns it would be the first thing to vanish, and that is the figure a user of `--reconnect` looks for. I prefer to keep whole figures and let them give way in a fixed order. The order is the log size first, then the rate, the unlocked count, the overruns, the elapsed time, the accepted count and the gaps. The recorded count goes last, because it says whether the command is doing its job.

To do that, the figures become separate parts, each with a rank, held in the order in which they are shown today. The highest rank is dropped until the joined text fits. Display order and importance stay independent, so the figures that remain keep their familiar places. With a single format string I would need a variant for each combination, which nobody would want to maintain.

With the example above on 80 columns, the 91 characters lose "log 300.2 KiB" and its separator, and the remaining 76 characters fit. With "1 gaps (3 s)" included the full text is 105 characters; dropping the log size leaves 90 and dropping the rate leaves 75. On a 40-column terminal without gaps, what remains is "1200 accepted, 1200 recorded, 0:02:00", which is 37 characters.

I fit the text to one column less than the terminal reports. A line that fills the last column leaves the cursor in a pending-wrap state, in which terminals differ on what a following `\033[K` erases. If even the recorded count alone is too long, its text is cut to the room there is. This is safe byte by byte, because everything on the line is plain ASCII.

Some terminals do not report a size: the ioctl fails, or it succeeds with zero columns, as a freshly opened pty often does. In both cases the width counts as unknown and every figure is shown. The joined text then has the same wording, number formats and ", " separators as the present format string, between the same `\r` and `\033[K`. Anything that reads the line through such a pty should see the same bytes as before.

For the reconnect messages, `StatusLine` gets a `Notice` method. If a status line is on the screen, it erases that row first and then prints the message with its newline, and the status line comes back below at its next redraw. I do not redraw immediately, because the rate is measured since the previous redraw, and an interval of a few milliseconds would show a meaningless number for up to a second. `Notice` also clears `shown_`, so `End` does not add an empty line when nothing has been drawn since. The callback now captures `statusLine`, which is declared before `run` and so outlives it. `ReconnectOnLoss` probably takes a `std::function` and calls it on the program's thread, like the other callbacks of `LiveRun`; both points should be checked.

Since the class now asks the terminal for its width, it is also the right place to ask whether there is a terminal at all. The `isatty` call moves from the live branch of `RunRecord` into the constructor, and `Show` does nothing when standard error is not a terminal. `OnTerminal` remains available for the one place that needs it, the decision whether a once-a-second callback is wanted when there are no metrics to publish.

With standard error redirected to a file, `Show` never sets `shown_`, so `Notice` writes only the message, with the same text as today, and `End` writes nothing. The metrics path is not affected: `showFigures` still runs on every tick when `o.metrics` is set. The help gains a clause saying that the line shows as many figures as the width holds; otherwise a missing log size might look like a fault.

One limit remains. When a window is made narrower, the text already on the screen may be reflowed by the terminal onto two rows, and the next redraw replaces only the last of them. Terminals disagree on whether they reflow at all, so moving the cursor up could erase rows that do not belong to us. One leftover row per resize is acceptable, and every later redraw fits the new width.

A test can run the command on a pty. With the window size set to 80 columns, the text between `\r` and `\033[K` should never exceed 79 characters and should always contain the recorded count. With no size set, every figure should be there in today's order. With `--reconnect` and a source that goes away, the loss message should come directly after `\r\033[K` if a status line was up. With standard error on a pipe, neither `\r` nor an escape sequence should appear.

@@ -12,8 +12,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/charger_metrics.h"
 #include "cli/command_options.h"
@@ -58,7 +61,8 @@
     "replay:FILE, replay-fast:FILE or log:FILE.EV[,speed=X]. It runs until the\n"
     "source ends or goes away, S seconds have passed (--duration), N frames\n"
     "are recorded (--frames), or SIGINT or SIGTERM; the log is closed whole\n"
-    "each way. On a terminal, stderr shows a status line once a second.\n"
+    "each way. On a terminal, stderr shows a status line once a second, with\n"
+    "as many of its figures as the terminal's width holds.\n"
     "\n"
     "--reconnect: a source that goes away (TCP peer gone, adapter pulled) is\n"
     "opened again, 1 s after the loss and then doubling to 30 s between tries,\n"
@@ -189,14 +193,94 @@
     }
 }
 
-// The one-line status that capture tools show on a terminal, redrawn in place.
+// The figures of the status line by importance: on a terminal too narrow for
+// them all, the last named here gives way first.
+enum class StatusRank {
+    Recorded,
+    Gaps,
+    Accepted,
+    Elapsed,
+    Overruns,
+    Unlocked,
+    Rate,
+    LogSize,
+};
+
+struct StatusPart {
+    StatusRank rank;
+    std::string text; // ASCII: a byte is a column
+};
+
+// The width of the terminal behind standard error; 0 when it does not say.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+std::string JoinParts(const std::vector<StatusPart>& parts) {
+    std::string line;
+    for (const StatusPart& part : parts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += part.text;
+    }
+    return line;
+}
+
+// The parts in their order, as many as fit on one row of `columns` (0: all).
+// The last column stays free: a row filled to its end may wrap, or lose its
+// last character to the escape that clears the rest.
+std::string FitParts(std::vector<StatusPart> parts, std::size_t columns) {
+    std::string line = JoinParts(parts);
+    if (columns == 0) {
+        return line;
+    }
+    const std::size_t room = columns - 1;
+    while (line.size() > room && parts.size() > 1) {
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const StatusPart& a, const StatusPart& b) { return a.rank < b.rank; }));
+        line = JoinParts(parts);
+    }
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
+}
+
+std::string WithDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// H:MM:SS.
+std::string ElapsedText(long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The one-line status that capture tools show on a terminal, redrawn in place
+// and kept to one row. Without a terminal on standard error none is drawn.
 class StatusLine {
   public:
     explicit StatusLine(std::function<std::uint64_t()> overruns)
-        : overruns_(std::move(overruns)), start_(std::chrono::steady_clock::now()), last_(start_) {}
+        : overruns_(std::move(overruns)), onTerminal_(::isatty(2) != 0),
+          start_(std::chrono::steady_clock::now()), last_(start_) {}
+
+    bool OnTerminal() const { return onTerminal_; }
 
     // Program thread. `gaps` is shown once a source has been reopened.
     void Show(const LiveRun::Gaps* gaps = nullptr) {
+        if (!onTerminal_) {
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         const double interval = std::chrono::duration<double>(now - last_).count();
         const double rate = interval > 0 ? (dwLockedOn - lastAccepted_) / interval : 0.0;
@@ -209,27 +293,35 @@
         if (logFile != win::HFILE_ERROR && ::fstat(logFile, &st) == 0) {
             size_ = static_cast<double>(st.st_size);
         }
-        char line[256];
-        const int n =
-            std::snprintf(line, sizeof line,
-                          "\r%u accepted, %u recorded, %u unlocked, %llu overruns, %.1f frames/s, "
-                          "%ld:%02ld:%02ld, log %.1f KiB\033[K",
-                          dwLockedOn, logStatistics.recordCount, dwUnLocked,
-                          static_cast<unsigned long long>(overruns_()), rate, elapsed / 3600,
-                          elapsed / 60 % 60, elapsed % 60, size_ / 1024.0);
-        int used = std::min(n, static_cast<int>(sizeof line) - 1);
-        if (n > 0 && gaps != nullptr) {
-            // Before the line's clearing escape, which stays last.
-            used = std::max(0, used - 3);
-            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
-                                  ", %u gaps (%.0f s)%s\033[K", gaps->count, gaps->seconds,
-                                  gaps->open ? ", source away" : "");
-            used = std::min(used, static_cast<int>(sizeof line) - 1);
-        }
-        if (n > 0) {
-            [[maybe_unused]] const ssize_t w = ::write(2, line, static_cast<std::size_t>(used));
-            shown_ = true;
-        }
+        // In the order shown; what gives way on a narrow terminal goes by rank.
+        std::vector<StatusPart> parts = {
+            {StatusRank::Accepted, std::to_string(dwLockedOn) + " accepted"},
+            {StatusRank::Recorded, std::to_string(logStatistics.recordCount) + " recorded"},
+            {StatusRank::Unlocked, std::to_string(dwUnLocked) + " unlocked"},
+            {StatusRank::Overruns, std::to_string(overruns_()) + " overruns"},
+            {StatusRank::Rate, WithDecimals(rate, 1) + " frames/s"},
+            {StatusRank::Elapsed, ElapsedText(elapsed)},
+            {StatusRank::LogSize, "log " + WithDecimals(size_ / 1024.0, 1) + " KiB"},
+        };
+        if (gaps != nullptr) {
+            parts.push_back({StatusRank::Gaps, std::to_string(gaps->count) + " gaps (" +
+                                                   WithDecimals(gaps->seconds, 0) + " s)" +
+                                                   (gaps->open ? ", source away" : "")});
+        }
+        // The width is asked for each time: the window may have been resized.
+        const std::string line =
+            "\r" + FitParts(std::move(parts), TerminalColumns()) + "\033[K";
+        [[maybe_unused]] const ssize_t w = ::write(2, line.data(), line.size());
+        shown_ = true;
+    }
+    // Says `text` on a line of its own, in the place of the status line, which
+    // comes back below it when it is next shown.
+    void Notice(const char* text) {
+        if (shown_) {
+            std::fputs("\r\033[K", stderr);
+            shown_ = false;
+        }
+        std::fprintf(stderr, "evtool record: %s\n", text);
     }
     // Ends the line, so that what follows starts on a line of its own.
     void End() {
@@ -240,6 +332,7 @@
 
   private:
     std::function<std::uint64_t()> overruns_;
+    bool onTerminal_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_;
     std::uint32_t lastAccepted_ = 0;
@@ -371,7 +464,6 @@
         LiveRun* running = nullptr;
         // Across a reconnect the run keeps the count of the connections before.
         StatusLine statusLine([&running] { return running->Overruns(); });
-        const bool onTerminal = ::isatty(2) != 0;
         ChargerFigures shown;
         const std::string charger = DefaultChargerName(o.port);
         auto showFigures = [&] {
@@ -385,12 +477,10 @@
             board.Set(charger, shown);
         };
         std::function<void()> everySecond;
-        if (onTerminal || o.metrics) {
+        if (statusLine.OnTerminal() || o.metrics) {
             everySecond = [&] {
-                if (onTerminal) {
-                    const LiveRun::Gaps gaps = running->SourceGaps();
-                    statusLine.Show(o.reconnect ? &gaps : nullptr);
-                }
+                const LiveRun::Gaps gaps = running->SourceGaps();
+                statusLine.Show(o.reconnect ? &gaps : nullptr);
                 if (o.metrics) {
                     showFigures();
                 }
@@ -399,9 +489,9 @@
         LiveRun run(session, limit, everySecond);
         running = &run;
         if (o.reconnect) {
-            run.ReconnectOnLoss([](bool lost) {
-                std::fprintf(stderr, lost ? "evtool record: the source is lost; reconnecting\n"
-                                          : "evtool record: the source is back\n");
+            run.ReconnectOnLoss([&statusLine](bool lost) {
+                statusLine.Notice(lost ? "the source is lost; reconnecting"
+                                       : "the source is back");
             });
         }
         if (o.metrics) {
@@ -420,9 +510,7 @@
         FinishRecording(session.Window(), result);
         gaps = run.SourceGaps();
         overruns = run.Overruns();
-        if (onTerminal) {
-            statusLine.Show(o.reconnect ? &gaps : nullptr);
-        }
+        statusLine.Show(o.reconnect ? &gaps : nullptr);
         statusLine.End();
         if (end == LiveRun::End::Lost) {
             status = kStatusFailed;
